The condition estimate can miss severe ill-conditioning altogether. When one unknown is uncoupled from the rest and two others are almost perfectly positively correlated, the search for the norm of the inverse can settle on the uncoupled unknown, and the block is reported as almost perfectly conditioned. A fit that loses digits then looks healthy. Such a hidden pair should show up in the estimate. The result must remain a lower bound, must never be smaller than today's apart from rounding, and must still be infinite when the arithmetic overflows. A moderate increase in running time is acceptable.

`inverseNorm1` runs one gradient ascent of |B^-1 x|_1 over the unit 1-norm ball. It starts with every `x[i]` equal to `1.0 / n`, moves to the unit vector where `z` is largest in magnitude, and stops once `std::fabs(z[best]) <= ztx` after the first step. That test only says that the gradient points to no better unit vector. The function is convex, so the gradient gives a lower bound on what another vector achieves, not an upper bound. The comment claiming that no unit vector can raise the estimate any more is therefore too strong.

A 3 x 3 block with unit diagonal shows the failure. Let unknown 0 be uncoupled and let unknowns 1 and 2 have correlation 0.999. From the centre all components of `y` are positive, so in Hager's method `z` is B^-1 applied to a vector of ones, about (1, 0.50025, 0.50025). The largest entry belongs to unknown 0, and `x` becomes that unit vector. The next solve gives `y` = (1, 0, 0) and an estimate of 1. With zeros counted as positive, `z` is the same as before and `ztx` is 1, so the loop breaks.

The true 1-norm of this inverse is 1 / (1 - 0.999) = 1000, and the 1-norm of the block itself is 1.999. The condition number is thus 1999, while the present estimate leads to 1.999. The function is documented as being within a small factor of the true value in practice, and an uncoupled parameter beside a correlated pair is not an exotic fit. The cause is the starting point: a vector with equal positive entries barely excites the difference between two positively correlated unknowns, which is exactly the direction that the inverse amplifies.

I keep the ascent as it is and run it a second time from a vector with alternating signs and magnitudes growing evenly from 1 to 2, divided by their sum, 1.5 n. The growing magnitudes matter because two coupled unknowns may both sit at even positions. Their entries then share a sign, but they still differ in size, so the difference is excited. In the example the second start is (1, -1.5, 2) / 4.5. Its first solve already gives 778, and `z` becomes about (1, -1000, 1000). The ascent moves to one of the coupled unknowns and reaches 1000, which gives the correct condition number of 1999.

A cheaper variant would evaluate the alternating vector once and take that value without ascending from it. It would give 778 here instead of 1000, and the gap would tend to widen as the block grows, because the weight is spread over more unknowns. Computing all columns of the inverse would be exact, but it would give up the low cost that is the point of an estimator. A second ascent reuses the same loop and needs only more solves with the existing factor. The limit of 5 steps now applies to each run, so I give it a name instead of leaving a bare number in the loop.

Every value an ascent returns is |B^-1 x|_1 for a vector of 1-norm 1, so the larger of the two is still a lower bound, up to rounding. It also cannot fall below the result of the centre start, which is today's result.

Two edge cases need care. For `n` equal to 1 the evenly growing magnitudes would divide by `n - 1`, which is zero, and a single unknown has no hidden direction anyway, so the centre result is returned directly. A solve that overflows could produce a NaN, and comparing a NaN inside `std::max` could silently keep the other, finite run. Each ascent therefore turns a non-finite estimate into `Infinite` before the two are compared.

A test should pin the 3 x 3 block above near 1999, and a variant with the correlated pair at positions 0 and 2. An identity block and a 1 x 1 block should both still give 1. Code that compares the estimate with a threshold may now reject fits it used to accept; that is the intended effect, but any such threshold still has to be checked.

@@ -1,4 +1,5 @@
-// Condition estimate of a symmetric positive definite block: Cholesky and Hager's estimator.
+// Condition estimate of a symmetric positive definite block: Cholesky and Hager's estimator,
+// run from two starting points.
 #include "kk/ConditionEstimate.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+/// The most steps of one ascent towards the inverse's norm; there is one ascent per start.
+constexpr int MaxAscentSteps = 5;
 
 /// The scaled block's lower Cholesky factor, rows from 0, and the scaled block's 1-norm.
 struct Factor {
@@ -68,13 +72,13 @@
 }
 
 // Hager's estimate of the 1-norm of the inverse of the symmetric matrix L L^T: a few steps of
-// a gradient ascent of |B^-1 x|_1 over the unit 1-norm ball, starting from the centre.
-double inverseNorm1(const Factor& f, int n)
+// a gradient ascent of |B^-1 x|_1 over the unit 1-norm ball, starting from x, whose 1-norm
+// must be 1. Overwrites x. Infinite when the solves overflow.
+double ascendInverseNorm1(const Factor& f, int n, double* x)
 {
-    double x[MaxFitParams], y[MaxFitParams], z[MaxFitParams];
-    for (int i = 0; i < n; ++i) x[i] = 1.0 / n;
+    double y[MaxFitParams], z[MaxFitParams];
     double estimate = 0.0;
-    for (int iteration = 0; iteration < 5; ++iteration) {
+    for (int iteration = 0; iteration < MaxAscentSteps; ++iteration) {
         std::copy(x, x + n, y);
         solveInPlace(f, n, y);
         estimate = 0.0;
@@ -89,11 +93,30 @@
             if (std::fabs(z[i]) > std::fabs(z[best])) best = i;
             ztx += z[i] * x[i];
         }
-        // No unit vector can raise the estimate any more.
+        // The gradient points to no better unit vector. There may still be one: the ascent can
+        // miss coupled unknowns that its start does not excite.
         if (iteration > 0 && std::fabs(z[best]) <= ztx) break;
         for (int i = 0; i < n; ++i) x[i] = i == best ? 1.0 : 0.0;
     }
-    return estimate;
+    return std::isfinite(estimate) ? estimate : Infinite;
+}
+
+// The larger of two ascents, both lower bounds of the inverse's 1-norm. The one from the centre
+// can settle on an uncoupled unknown and overlook a pair with a correlation close to 1; the
+// alternating signs and growing magnitudes of the second start excite the pair's difference.
+double inverseNorm1(const Factor& f, int n)
+{
+    double x[MaxFitParams];
+    for (int i = 0; i < n; ++i) x[i] = 1.0 / n;
+    const double fromCentre = ascendInverseNorm1(f, n, x);
+    if (n == 1) return fromCentre;
+
+    // Magnitudes growing evenly from 1 to 2 have the sum 1.5 n.
+    for (int i = 0; i < n; ++i) {
+        const double magnitude = (1.0 + static_cast<double>(i) / (n - 1)) / (1.5 * n);
+        x[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    return std::max(fromCentre, ascendInverseNorm1(f, n, x));
 }
 
 }  // namespace
